TableLookup accepts any 2048-entry table, but the tests only reach it through the sine and triangle wrappers, whose values repeat within a period. Test it directly on a table where each entry is distinct, covering interpolation, the wrap at the table's end and a negative position.

TableSin and TableTri are thin inline wrappers that pass SineTable and TriangleTable to TableLookup, and TableLookup itself is public and takes any TWaveTable. The tests describe themselves as covering the two tables and the two wrappers, so the general function has no check under its own name. Both waveforms also repeat values within a period. The triangle is 0.5 at entry 256 and again at entry 768, for example, so a single correct output does not show which entries were read.

I want a table whose contents identify their own position. A ramp where entry i holds i does that: away from the seam the result is the wrapped position itself, and a wrong index or fraction shows up directly in the failure message. I could add more rows of sine and triangle angles instead, but they would still go through the wrappers and still have ambiguous values. The ramp is local to the one test that needs it, and the opening comment has to mention the new coverage.

The expected values follow from truncation, the & 2047 wrap and linear interpolation. Position 3.25 gives 3.25. Position 2047.5 lies half way between entry 2047 and entry 0, so it gives 1023.5, while a lookup that failed to wrap the second index would read past the end. Position 2053.5 is one period past 5.5 and gives 5.5. Position -2.5 truncates to -2, which wraps to entry 2046, and its fraction of -0.5 brings the result to 2045.5. Today none of these positions is checked against a table like this. The nearest existing check is TableTri half an entry below zero, which expects about -1/1024.

Dividing a position by kTablePerRadian and letting the lookup multiply it back can leave a tiny double rounding error. I therefore choose fractional positions, which that error cannot push across an entry boundary, and compare with EXPECT_FLOAT_EQ. An exact multiple of 2048 would be a poor case, because on the ramp a position slightly below it gives a small nonzero value instead of 0.

@@ -1,6 +1,7 @@
 /*
- * Tests 2048-entry sine and triangle tables that each hold one period, and the TableSin and
- * TableTri lookups. A lookup scales the angle by 2048 / (2 * pi) entries per radian and truncates
+ * Tests 2048-entry sine and triangle tables that each hold one period, the TableSin and TableTri
+ * lookups, and TableLookup on a table supplied by the caller.
+ * A lookup scales the angle by 2048 / (2 * pi) entries per radian and truncates
  * toward zero. It wraps the index with & 2047 and interpolates linearly in double between adjacent
  * entries.
  */
@@ -83,6 +84,24 @@
   EXPECT_NEAR(TableTri(-0.5 / 325.94932345220167), -1.0f / 1024, 1e-9);
 }
 
+TEST(WaveTables, TableLookupReadsTheGivenTable) {
+  // Entry i holds i, so the result shows which entries and which fraction were used.
+  TWaveTable ramp;
+  for (int i = 0; i < kWaveTableSize; ++i) ramp[i] = static_cast<float>(i);
+  struct Case {
+    double position;
+    float expected;
+  };
+  const Case cases[] = {
+      {3.25, 3.25f},
+      {2047.5, 1023.5f},  // Half way from the last entry back to entry 0.
+      {2053.5, 5.5f},     // One period past 5.5.
+      {-2.5, 2045.5f},    // Truncates to -2 (entry 2046), then half an entry back.
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(TableLookup(ramp, c.position / kTablePerRadian), c.expected) << c.position;
+}
+
 TEST(WaveTables, HugeOrNonFiniteAnglesStayInsideTheTable) {
   // For huge or non-finite angles the test only requires a finite result within plus or minus 1.
   const double xs[] = {1e30, -1e30, 1e300, INFINITY, -INFINITY, NAN};
